The copy test for document widgets repeats the same steps for every widget it copies from: select everything, copy, read the clipboard. It also spells out twice how a Markdown block set in pages is shown and waited for. Worse, the short block and the paged one are expected to give the same text and share one clipboard, so a paged copy that did nothing would still pass on what the short block left there. State these steps once each, and make each check in this test see only what its own copy produced. The expected texts stay as they are.

The test takes a copy in four places: from a short `MarkdownBody`, from the same Markdown set in pages, from a list long enough to need several pages, and from a `DigestCard`. Each place calls `selectAll()`, calls `copy()` and compares `clipboard->text()` with the expected string. The two paged places also share a preamble: build with `MarkdownBody::paged`, resize to 400 by 300, show, and wait until `isComplete()` holds. The expected texts are what matters here, and they sit between lines that are the same each time.

The repetition also hides a weak check. Inside the loop, the short block and the paged block are both compared with `c.copied`, and nothing empties the clipboard between them. Take the heading case, which expects "Plans", a blank line, "We go on Friday" and "• early". The short block puts that text on the clipboard. If `pages->copy()` then did nothing, `clipboard->text()` would still return the short block's text, and the comparison labelled "a block set in pages" would pass without testing the paged copy at all.

I want one helper that performs a copy and returns its result. `copyOfAll` clears the clipboard, selects all, copies and returns the clipboard's text. In the heading case with a working copy, it returns the same string as today for both blocks. With a paged copy that does nothing, it returns an empty string, which differs from the expected text, so the check fails where the fault is. The clearing belongs inside the helper, because a caller that had to remember it could forget it, and the weakness would come back.

The helper has to be a template. `DigestCard` and `MarkdownBody` are `DocumentWidget`s, while `PagedDocument` derives from `PagedText`, and the only base the two families have in common that concerns widgets is `QWidget`, which has neither `selectAll()` nor `copy()`. Two overloads would repeat the very steps I want to state once, and a shared interface in the production headers would be far too much for a test. Comparing `selectedText()` instead would avoid the clipboard, but it would no longer test `copy()`, which is the subject of this test.

The second helper, `shownInPages`, builds the paged block, gives it the 400 by 300 size, shows it and runs the event loop until every page is in. It returns the `unique_ptr`, so ownership stays with the test as it does now. A fatal GoogleTest assertion can't be used in a function that returns a value, so the helper does not judge the outcome of the wait. Each caller asserts `pages->isComplete()` right after the call instead. No events are processed between the end of the wait and that assertion, so it sees the same state as the condition inside `eventually`, and a timeout still stops the test before anything is copied.

The long list keeps its `ASSERT_GT(pages->pageCount(), 1)`. That assertion makes sure the text really crosses a page boundary, and the loop has no such requirement, so it belongs at that one call and not in the helper. The expected text of that check, built by replacing each "- " with "• " and trimming, is also untouched.

Clearing the clipboard is safe only if a copy is finished when `copy()` returns. The present long-list check already relies on that: it reads the clipboard immediately after `pages->copy()` and expects a text different from the heading case's text that the loop leaves behind. The digest check does the same for a `DocumentWidget`. Neither could pass with a copy that arrives later, so clearing first brings no new timing dependency.

With both helpers in place, the local `clipboard` pointer has no use left in the test and goes away, while the clipboard itself is still reached through `QGuiApplication::clipboard()`. The labels "a short block", "a block set in pages" and "a list across pages" stay attached to their comparisons, so a failure still says which copy went wrong. No further test is needed: the existing comparisons pin the behaviour, and the paged ones in the loop now depend on the paged copy itself.

@@ -39,6 +39,28 @@
     for (int item = 1; item <= 60; ++item)
         text += QStringLiteral("- item %1 budget review on Friday with the whole team\n").arg(item);
     return text;
+}
+
+// What a copy of a widget's whole text puts on the clipboard: empty when it puts nothing
+// there, whatever an earlier copy left.
+template<typename Shown> QString copyOfAll(Shown &shown)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    shown.selectAll();
+    shown.copy();
+    return clipboard->text();
+}
+
+// A Markdown block set in pages and shown, once its pages are in or the wait for them is
+// over: the caller asserts that it is complete.
+std::unique_ptr<PagedDocument> shownInPages(const QString &markdown)
+{
+    std::unique_ptr<PagedDocument> pages(MarkdownBody::paged(markdown, false));
+    pages->resize(400, 300);
+    pages->show();
+    eventually([&] { return pages->isComplete(); });
+    return pages;
 }
 
 // A layout asking a document's height at a width it does not have, as a column asks its
@@ -108,39 +130,26 @@
         {"a heading", QStringLiteral("## Plans\n\nWe go on Friday\n- early"),
          QStringLiteral("Plans\n\nWe go on Friday\n• early")},
     };
-    QClipboard *clipboard = QGuiApplication::clipboard();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MarkdownBody body(c.markdown, std::nullopt, false);
-        body.selectAll();
-        body.copy();
-        EXPECT_EQ(clipboard->text(), c.copied) << "a short block";
+        EXPECT_EQ(copyOfAll(body), c.copied) << "a short block";
 
-        std::unique_ptr<PagedDocument> pages(MarkdownBody::paged(c.markdown, false));
-        pages->resize(400, 300);
-        pages->show();
-        ASSERT_TRUE(eventually([&] { return pages->isComplete(); }));
-        pages->selectAll();
-        pages->copy();
-        EXPECT_EQ(clipboard->text(), c.copied) << "a block set in pages";
+        const std::unique_ptr<PagedDocument> pages = shownInPages(c.markdown);
+        ASSERT_TRUE(pages->isComplete());
+        EXPECT_EQ(copyOfAll(*pages), c.copied) << "a block set in pages";
     }
 
     const QString list = longList().repeated(8);
-    std::unique_ptr<PagedDocument> pages(MarkdownBody::paged(list, false));
-    pages->resize(400, 300);
-    pages->show();
-    ASSERT_TRUE(eventually([&] { return pages->isComplete(); }));
+    const std::unique_ptr<PagedDocument> pages = shownInPages(list);
+    ASSERT_TRUE(pages->isComplete());
     ASSERT_GT(pages->pageCount(), 1);
-    pages->selectAll();
-    pages->copy();
-    EXPECT_EQ(clipboard->text(), QString(list).replace(u"- "_s, u"• "_s).trimmed())
+    EXPECT_EQ(copyOfAll(*pages), QString(list).replace(u"- "_s, u"• "_s).trimmed())
         << "a list across pages";
 
     DigestCard digest(QStringLiteral("The gist."),
                       {QStringLiteral("first"), QStringLiteral("second")}, false, false);
-    digest.selectAll();
-    digest.copy();
-    EXPECT_EQ(clipboard->text(), u"The gist.\nKey points\n1 first\n2 second");
+    EXPECT_EQ(copyOfAll(digest), u"The gist.\nKey points\n1 first\n2 second");
 }
 
 // A part of a list: the rows from where it starts, the first without its marker when the
